`FillWindow` is meant to give a test a fresh model, but `Current`, `DividerEdges` and the already-shown state of the divider range warning survive from whichever test ran before, so a result can depend on test order. It also gives a single glazing a 12.7 mm gap, which the single-glazing test has to undo by hand. A refill should leave none of this behind, and a single glazing should have no gap. Tests should pin the clean refill, that a leftover current system does not change the combined U-factors, and that the range warning returns once the warnings are reset.

The calculation model is one object for the whole process, reached through `TheF4Model()`, and it outlives each test. `FillWindow` exists to hide that, and its comment says that refilling gives a fresh window and fresh tables. The next sentence of the same comment takes part of the promise back: `Current` and `DividerEdges` are not touched, so tests that use them have to set them. That exception is the weakness I want to remove.

The divider correlation test shows how much can stay behind. It sets `model.Current.GapWidth[0]` to 20.0f, puts a row with `EdgeCorrelation` 3 into `DividerEdges` and makes the range warning appear. After it ends, the next `FillWindow` call replaces the glazing table and the window but leaves those three things as they are. The test already defends itself against the same problem, because it calls `ResetWindowCombinationWarnings` with a comment that an earlier test could otherwise suppress the warning.

I do not claim that a check fails today, since the comment asks tests to set what they use and the ones I touch do so. The danger is a test that forgets. It would read a 20 mm gap when it runs after the divider test and a blank gap when it runs alone, so filtering or shuffling the tests could change its result. That kind of failure is hard to trace because the cause sits in a different test.

The second problem is the `layers` parameter. `FillWindow(1)` sets `NLayers` to 1 but still stores 12.7f in `GapWidth[0]`, which describes a gap behind the only pane. The single-glazing test corrects this by writing 0.0f into `GlzSysTable[0].GapWidth[0]` after the call. The setup function should not need a correction from its caller, so the gap belongs only to a system with more than one layer.

The cure belongs in `FillWindow`, because it is already the one place where these tests prepare the model. It can give `Current` a default record, clear `DividerEdges` and call `ResetWindowCombinationWarnings`. A gtest fixture class with a `SetUp` would also work, but it would turn every `TEST` into a `TEST_F`. It would also miss the tests that refill the model halfway through, which a plain function handles without extra effort.

The less obvious choice is what `Current` should hold after a refill. Copying the new table entry into it would save the correlation tests a line, but it would weaken the combination tests. `Current` would then carry the same 12.7 mm as the table, and a combination that read the gap from the wrong record would still give the right number. A blank record keeps the two sources different, and a test that calls the correlations directly still states which system it means.

That leads to a check worth having in its own right: the combination should work from the window's own table entry whatever `Current` holds. I compute both U-factors after a clean refill. Then I refill, set `Current` to a copy of the system with a 20 mm gap before each case, and compare. The frame-edge row has 0.01 as its gap coefficient, so reading 20 instead of 12.7 would raise the edge value by 0.073.

Weighted by the 15000 mm2 edge zone over the 980000 mm2 window, that difference is about 0.0011 in the window's U-factor. A tolerance of 1e-5 therefore separates a right reading from a wrong one clearly. I also check that `kF4StatusInvalid` is not set after each case, because two failed combinations could otherwise agree with each other by leaving the same value behind.

The refill itself needs a test that first makes the mess on purpose. It sets the 20 mm gap, installs the divider row and triggers the warning once. After `FillWindow` it expects `Current` to have 0 layers and a gap of 0, and `DividerEdges` to be empty. With the present function the record would still have 2 layers and a 20 mm gap, and the table would still hold its row, so these checks would fail.

The same test can then use a value inside the correlation's range. With the table's 12.7 mm the gap term is (12.7 - 4.826) / 2 = 3.937, which is below `GapMax` 5. The divider's own U-factor is then 2.0 + 0.2 x 3.937 + 0.1 x 2.0 = 2.9874, and the message count stays at one. With a leftover 20 mm the term would be 7.587 and the value 3.7174, so the two cases cannot be confused.

Setting the gap back to 20 mm afterwards must bring a second message, which shows that the refill cleared the shown-once state. Without that reset the count would stay at one, because the warning has already appeared earlier in the same test. The order matters here: the in-range call comes first, so that a message from it would be noticed before the deliberate one.

The divider test has a related gap. Its comment says that the warning is shown once per calculation, but it only proves that a second out-of-range call is silent. A warning that appeared once and never again would pass as well. Calling `ResetWindowCombinationWarnings` at the end, repeating the out-of-range call and expecting a second message with the same text covers the other half. The engine's header describes that function as clearing the once-per-calculation warnings, so this expectation follows from its contract.

Two tests now need the same correlation row, so I move it into a small helper beside `FillWindow`, with the coefficients and `GapMax` unchanged. The remark about which coefficient indexes are used moves with it, reworded in terms of the divider's edge and the divider itself, since a helper has no first and second call. The divider test then no longer needs its own reset at the start, because `FillWindow` has just done it, and the comment that justified it goes too.

The single-glazing test keeps its hand sum, and the line that zeroed the gap becomes an expectation that the gap is already 0. Under the present function that expectation would see 12.7. For two layers the gap stays at 12.7, so the double-glazing sums keep their inputs. The comment in `FillWindow` has to change as well, because it would otherwise still say that `Current` and `DividerEdges` are left alone.

@@ -33,15 +33,31 @@
   return f;
 }
 
-// A double glazing in a window with three frame sections and a divider.
+// A divider correlation of Type 2 for gap terms up to 5. The divider's edge is worked out with the
+// coefficients at indexes 0 to 2 and the divider itself with those at 4, 5 and 7, so the groups
+// have different values.
+F4DividerEdgeRecord DividerEdgeRow() {
+  F4DividerEdgeRecord row;
+  row.EdgeCorrelation = 3;
+  row.Type = 2;
+  row.GapMax = 5.0f;
+  row.Coefficient = {1.0f, 0.1f, 0.5f, 0.0f, 2.0f, 0.2f, 0.0f, 0.1f, 0.0f};
+  return row;
+}
+
+// A double glazing in a window with three frame sections and a divider; with one layer it is a
+// single glazing, which has no gap.
 void FillWindow(int layers = 2) {
-  // Refilling gives a test a fresh window and fresh tables, since the model outlives each test.
-  // Current and DividerEdges are not touched here, so tests that use them set them.
-  F4Model& model = TheF4Model();
+  // The model outlives each test, so refilling also clears what an earlier test left: Current is
+  // blank, DividerEdges is empty and the range warning counts as not shown. Tests that use Current
+  // or DividerEdges set them.
+  F4Model& model = TheF4Model();
+  model.Current = F4GlzSysRecord();
+  ResetWindowCombinationWarnings();
   F4GlzSysRecord r;
   r.ID = 7;
   r.NLayers = layers;
-  r.GapWidth[0] = 12.7f;
+  if (layers > 1) r.GapWidth[0] = 12.7f;
   r.UvalCenterWinter = 2.7f;
   r.UvalCenterSummer = 2.6f;
   r.SHGC = 0.7f;
@@ -60,6 +76,7 @@
   edge.ID = 5;
   edge.Coefficient = {1.0f, 0.5f, 0.0f, 0.01f, 0.0f};
   model.FrameEdges = {edge};
+  model.DividerEdges.clear();
   F4WindowRecord w;
   w.ID = 30;
   w.NGlazingSystems = 1;
@@ -119,7 +136,7 @@
 
 TEST(WindowCombination, SingleGlazingUsesTheCentreValueForEveryEdge) {
   FillWindow(1);
-  TheF4Model().GlzSysTable[0].GapWidth[0] = 0.0f;
+  EXPECT_EQ(TheF4Model().GlzSysTable[0].GapWidth[0], 0.0f);
   CombineWindow(0);
   // With one layer the edge values 3.0, 2.9 and the correlation are all ignored: 2.7 applies to
   // 860000 of glass and edges, giving about 2.681.
@@ -183,6 +200,62 @@
   EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
 }
 
+// The combination works on the window's own table entry: a current system left over with another
+// gap changes neither the winter nor the summer U-factor.
+TEST(WindowCombination, ALeftoverCurrentSystemDoesNotReachTheCombination) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  FillWindow();
+  F4Model& model = TheF4Model();
+  CombineWindow(0);
+  const float winter = model.Window.Uvalue[0];
+  CombineWindow(1);
+  const float summer = model.Window.Uvalue[1];
+
+  FillWindow();
+  F4GlzSysRecord leftover = model.GlzSysTable[0];
+  leftover.GapWidth[0] = 20.0f;
+  // Taking 20 mm instead of 12.7 mm would add 0.01 x 7.3 x 15000 / 980000, about 0.0011.
+  model.Current = leftover;
+  CombineWindow(0);
+  EXPECT_NEAR(model.Window.Uvalue[0], winter, 1e-5);
+  EXPECT_EQ(model.Window.Status & kF4StatusInvalid, 0);
+  model.Current = leftover;
+  CombineWindow(1);
+  EXPECT_NEAR(model.Window.Uvalue[1], summer, 1e-5);
+  EXPECT_EQ(model.Window.Status & kF4StatusInvalid, 0);
+}
+
+// What a test sets beside the window must not survive a refill, or the result of a later test
+// would depend on the order in which the tests run.
+TEST(WindowCombination, RefillingClearsWhatAnEarlierTestLeft) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  FillWindow();
+  F4Model& model = TheF4Model();
+  model.Current = model.GlzSysTable[0];
+  model.Current.GapWidth[0] = 20.0f;
+  model.DividerEdges = {DividerEdgeRow()};
+  F4FrameRecord divider = model.Dividers[0];
+  divider.EdgeCorrelation = 3;
+  CalcDividerEdgeU(&divider, 0, 0.0f, 2.0f);
+  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+
+  FillWindow();
+  EXPECT_EQ(model.Current.NLayers, 0);
+  EXPECT_EQ(model.Current.GapWidth[0], 0.0f);
+  EXPECT_TRUE(model.DividerEdges.empty());
+  // The table's 12.7 mm gives a gap term of (12.7 - 4.826) / 2 = 3.937, within GapMax 5.
+  model.Current = model.GlzSysTable[0];
+  model.DividerEdges = {DividerEdgeRow()};
+  EXPECT_NEAR(CalcDividerEdgeU(&divider, 0, 0.0f, 2.0f), 2.0 + 0.2 * 3.937 + 0.1 * 2.0, 1e-4);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+  // Out of range again: the refill made the warning count as not shown.
+  model.Current.GapWidth[0] = 20.0f;
+  CalcDividerEdgeU(&divider, 0, 0.0f, 2.0f);
+  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+}
+
 // Divider correlation of Type 2: (first gap - 4.826) / 2; exactly 4.826 mm is 0 without the
 // range warning, which is shown once per calculation.
 TEST(WindowCombination, DividerCorrelationRangeWarningOncePerCalculation) {
@@ -192,19 +265,9 @@
   F4Model& model = TheF4Model();
   model.Current = model.GlzSysTable[0];
   model.Current.GapWidth[0] = 4.826f;
-  F4DividerEdgeRecord row;
-  row.EdgeCorrelation = 3;
-  row.Type = 2;
-  row.GapMax = 5.0f;
-  // The first call below works out with the coefficients at indexes 0 to 2, the second with those
-  // at 4, 5 and 7, so the groups have different values.
-  row.Coefficient = {1.0f, 0.1f, 0.5f, 0.0f, 2.0f, 0.2f, 0.0f, 0.1f, 0.0f};
-  model.DividerEdges = {row};
+  model.DividerEdges = {DividerEdgeRow()};
   F4FrameRecord divider = model.Dividers[0];
   divider.EdgeCorrelation = 3;
-  // The warning's shown-once state lasts between calculations, so an earlier test could otherwise
-  // suppress it here.
-  ResetWindowCombinationWarnings();
   EXPECT_NEAR(CalcDividerEdgeU(&divider, 1, 0.0f, 2.0f), 1.0 + 0.5 * 2.0, 1e-5);
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   model.Current.GapWidth[0] = 20.0f;  // (20 - 4.826) / 2 beyond the last range
@@ -215,6 +278,11 @@
   CalcDividerEdgeU(&divider, 1, 0.0f, 2.0f);
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "WARNING: Divider Edge calculation out of range for gap width.");
+  // Once the warnings are reset for another calculation, the same warning is shown again.
+  ResetWindowCombinationWarnings();
+  CalcDividerEdgeU(&divider, 1, 0.0f, 2.0f);
+  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+  EXPECT_EQ(ui.CallsOf("MessageBox")[1].text, ui.CallsOf("MessageBox")[0].text);
 }
 
 // While the solver is debugged the combination writes its zones into the trace: the U-factor
